When the crash writer stops before its first change, because its arguments are wrong or the library does not open, it prints nothing itself and leaves only an exit code. Have it say on standard error what went wrong, so a failed crash test can be diagnosed.

The writer has two early ways out of main. A wrong argument list returns 2, and a store whose storageReady() is false after start() returns 4. Neither branch prints anything, so whoever runs the crash test gets a bare number. The second case is the costlier one. store.start() never throws; it leaves the cause in the store's status and error, and the process then ends with those values unread. The library probably logs the failure through Qt's logging as well, but whether that output is seen depends on how logging is configured.

I print both messages with std::fprintf to stderr, which needs <cstdio>. Standard output is the wrong place, because the test reads the reported changes there and a stray line could be taken for one. qCritical() is the obvious alternative, but Qt can send its messages to the system journal or filter them, and I want the text next to the exit code. The exit codes stay 2 and 4, since the test may check them.

The argument message gives the number of arguments and the usage line, but does not repeat the arguments, because one of them is the disk key. For a library that does not open, I print the folder, store.status(), store.error() and library.errorDetail(). The last two are optionals, and an error can be set without a detail, so an absent value prints as "(none)" instead of an empty field that looks like a formatting fault.

Take a run with a folder, a key, the seed 7 and the misspelt word "fialing". Today argc is 5, the strcmp fails and the process returns 2 without a word. With the change it first prints "quorvel_crash_writer: got 4 arguments" and the usage line, which shows the accepted spelling. A folder whose library does not open returns 4 today with no explanation from this program; afterwards the folder, status, error and detail precede the same 4. A test could start the writer with no arguments and check for exit code 2, empty standard output and the usage line on standard error.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -82,6 +83,11 @@
     QCoreApplication app(argc, argv);
     const DetachedJobsDrain drainJobsBeforeTheApplicationGoes;
     if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "failing") == 0)) {
+        // The arguments themselves are not repeated: one of them is the disk key.
+        std::fprintf(stderr,
+                     "quorvel_crash_writer: got %d arguments\n"
+                     "usage: quorvel_crash_writer <folder> <disk key> <seed> [failing]\n",
+                     argc - 1);
         return 2;
     }
     LibraryFile::setFoldThreshold(3000, 0);
@@ -96,6 +102,17 @@
     const Library& library = storeParts.library();
     runUntilDone(store.start());
     if (!store.storageReady()) {
+        // On standard error: the test reads the changes from standard output.
+        const auto shown = [](const std::optional<QString>& text) {
+            return text.value_or(QStringLiteral("(none)")).toLocal8Bit();
+        };
+        std::fprintf(stderr,
+                     "quorvel_crash_writer: the library in %s did not open\n"
+                     "  status: %s\n"
+                     "  error: %s\n"
+                     "  detail: %s\n",
+                     argv[1], qPrintable(store.status()), shown(store.error()).constData(),
+                     shown(library.errorDetail()).constData());
         return 4;
     }
     std::mt19937 random(std::stoul(argv[3]));
